The opening comment of the dictionary syntax fuzz target says that the dictionary's atom form reads back, but the code never checks it: whatever comes back from the atoms is freed unseen, and an empty result passes too. A fault that loses a value or a quote on the way through atoms therefore goes unnoticed.

Each input should also exercise a well-formed text with nested dictionaries, numbers, words and quoted structure characters. That text must not be refused, and its dictionary must come back from its atom form unchanged. Arbitrary text should keep being tested as it is today.

The opening comment promises three things: an accepted translation is JSON the reader takes as an object, the syntax route gives the same dictionary, and the atom form reads back. The first two are about agreement between routes. The third is not asserted at all. The block that calls `dictobj_dictionarytoatoms` passes the atoms to `dictobj_dictionaryfromatoms`, ignores the result code, and frees `back` if there is one. If `back` is null, or holds a different dictionary, the run continues as if all were well. Only a memory error in those two calls would be caught.

The obvious fix is to compare `back` with `d` for every input, but I don't think that is a sound check. `dictobj_dictionaryfromatoms` works on the atoms' text, made without backslash escapes, and parses it again as dictionary syntax. A fuzzed symbol may contain a stray double quote or a blank, and a string made of digits may come back as a number. The interface does not say that such values survive. A check that fails on them would report the limits of the text form as faults and stop the fuzzer on noise.

There are tokens for which the interface does settle the outcome. Keys come out in insertion order as key, ":" and values, and a nested dictionary comes out between braces. The value symbols "{", "}" and ":" are written quoted, and a quoted one is read as a value, never as structure. Whole numbers read as numbers, and words made of letters stay strings. A dictionary built from only these tokens has to read back the same, so equality can be demanded there.

Random bytes rarely spell nested, well-formed syntax, so waiting for the fuzzer to find such texts would leave the new check mostly idle. I therefore build one from the input with a small struct, `plain_syntax`. Its bytes choose the number of values, the kind of each value, whether an entry nests, and whether another entry follows. Keys are `k0`, `k1` and so on from one counter, so no key repeats and no duplicate can replace an earlier value.

Both texts can go through the same `check`, which gains a `plain` argument. The raw text is passed with false and keeps its present treatment, including the tolerance for a null `back`. The generated text is passed with true, which adds two demands: the translation must not be refused, and the atom form must read back. A separate checking function would repeat the translation, the JSON reading and the syntax route for no gain.

For the comparison I keep `written(d)` in a local `want` and use it twice, once against `direct` and once against `back`. Taking it before the atom conversion also matters, because a dictionary fetch can turn string objects into symbols. The saved text describes the dictionary as it was before that conversion touched it.

Take the four bytes 1, 5, 2, 0. The first gives 1 modulo 5, so the entry has two values. Byte 5 selects the quoted "}", byte 2 selects the one-letter word `c`, and byte 0 ends the entries. The text is `k0 : "}" c` with a trailing blank. If the atom form lost the quotes, the text read back would contain a bare closing brace and could not describe the same values. Given that text, the present block frees whatever results and says nothing. With the new condition, a null `back` or a different written text ends in "the atom form does not read back".

Empty input needs care because the generator must still stop. Once the bytes are used up, `next` returns 0. That means one value, the number 0, and no further entry, so the empty input gives `k0 : 0`. An input that runs out inside nested braces finishes each open level in the same way. Every opened dictionary has at least one entry, so I never rely on how an empty nested dictionary is written as atoms.

Two limits keep the generated text modest. Nesting stops at eight levels below the top, far under the JSON reader's limit of 512, so a refusal for depth cannot be legitimate. At most 1024 input bytes are used, since longer texts mostly repeat the same shapes and would slow each run. The generator reads the raw data, so bytes after a zero still shape this text even though the raw text ends at the first zero.

The cost is a second pass through `check` for every input, including a second key symbol made from the front of the generated text. Symbols are never freed, so a long run will hold somewhat more of them. The generated words come from a small set and the key counter starts again for each input, so those add little.

What this pins down is the round trip for plain tokens, with several values in order, nested dictionaries, and quoted structure characters among ordinary values. Floats, blanks inside strings and embedded quotes stay outside the equality check on purpose. They are still exercised by the raw text under the sanitizers. The opening comment has to change as well, so that it ties the atom form claim to the plain text, where it is now enforced.

@@ -1,9 +1,10 @@
 // Fuzz target for dictionary syntax: any text is translated into JSON
 // (dictobj_jsonfromstring) and read by the kernel's JSON reader. Beside
 // the sanitizers' checks it asserts that every translation the translator
-// does not refuse is JSON the reader takes as an object, that the syntax
-// route (dictobj_dictionaryfromstring) gives the same dictionary, and that
-// the dictionary's atom form reads back.
+// does not refuse is JSON the reader takes as an object, and that the
+// syntax route (dictobj_dictionaryfromstring) gives the same dictionary.
+// The same bytes also spell a plain, well-formed text: that one must not be
+// refused, and its dictionary's atom form must read back unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,7 +39,60 @@
     return text;
 }
 
-void check(const std::string &text)
+// The deepest nesting of a plain text, and the input bytes it may use.
+constexpr int PLAIN_MAXDEPTH = 8;
+constexpr size_t PLAIN_MAXBYTES = 1024;
+
+// Spells well-formed dictionary syntax from the input's bytes: keys k0, k1
+// and on, each with one to five values or a nested dictionary. The values
+// are whole numbers, words of one repeated letter and the quoted "{", "}"
+// and ":", all of which must survive the way through atoms.
+struct plain_syntax {
+    const uint8_t *data;
+    size_t left;
+    std::string text;
+    long keys;
+
+    // The next byte; 0 once the input is used up, which ends the text.
+    unsigned next()
+    {
+        if (left == 0)
+            return 0;
+        left--;
+        return *data++;
+    }
+
+    void value()
+    {
+        unsigned pick = next();
+        if (pick % 4 == 0)
+            text += std::to_string(pick);
+        else if (pick % 4 == 1)
+            text += std::string("\"") + "{}:"[pick / 4 % 3] + "\"";
+        else
+            text.append(1 + pick / 4 % 8, static_cast<char>('a' + pick % 26));
+        text += ' ';
+    }
+
+    void entries(int depth)
+    {
+        do {
+            text += "k" + std::to_string(keys++) + " : ";
+            unsigned shape = next() % 5;
+            if (shape == 4 && depth < PLAIN_MAXDEPTH) {
+                text += "{ ";
+                entries(depth + 1);
+                text += "} ";
+            } else {
+                for (unsigned i = 0; i <= shape; i++)
+                    value();
+            }
+        } while (next() % 4 != 0);
+    }
+};
+
+// plain: the text comes from plain_syntax, so more is asked of it.
+void check(const std::string &text, bool plain)
 {
     long size = 0;
     char *json = nullptr;
@@ -46,6 +100,8 @@
     if (err != 0) {
         if (json)
             fail("a refused translation left text behind");
+        if (plain)
+            fail("plain syntax was refused", text);
         return;
     }
     if (!json || static_cast<size_t>(size) != std::strlen(json))
@@ -62,18 +118,20 @@
     t_dictionary *direct = nullptr;
     if (dictobj_dictionaryfromstring(&direct, text.c_str(), 0, nullptr) != 0 || !direct)
         fail("the syntax route failed", text);
-    if (written(direct) != written(d))
+    const std::string want = written(d);
+    if (written(direct) != want)
         fail("the syntax route gave another dictionary", text);
     object_free(direct);
 
     long ac = 0;
     t_atom *av = nullptr;
-    if (dictobj_dictionarytoatoms(d, &ac, &av) == 0) {
-        t_dictionary *back = nullptr;
+    t_dictionary *back = nullptr;
+    if (dictobj_dictionarytoatoms(d, &ac, &av) == 0)
         dictobj_dictionaryfromatoms(&back, ac, av);
-        if (back)
-            object_free(back);
-    }
+    if (plain && (!back || written(back) != want))
+        fail("the atom form does not read back", text);
+    if (back)
+        object_free(back);
     sysmem_freeptr(av);
 
     t_atom key;
@@ -94,6 +152,10 @@
     // The syntax is a C text: it ends at the first 0 byte.
     std::string text(reinterpret_cast<const char *>(data), size);
     text.resize(std::strlen(text.c_str()));
-    check(text);
+    check(text, false);
+    // The plain text takes every byte, zeros included.
+    plain_syntax plain{data, size < PLAIN_MAXBYTES ? size : PLAIN_MAXBYTES, "", 0};
+    plain.entries(0);
+    check(plain.text, true);
     return 0;
 }
